The own and tree figures from ResidentWithChildren do not describe the same moment. This process's memory is read once for own and again later for tree, after the process list has been built. The two figures can therefore disagree about this process even when it has no children. Children are found first and measured afterwards, so one that ends in between drops out of the sum. Please make tree count exactly the memory reported as own, plus what each child held when it was found. Otherwise their difference, the children's share, is unreliable. ProcessTree must keep its results.

ResidentWithChildren returns two numbers that a benchmark naturally compares: own for this process, and tree for this process together with every process it started. The difference between them should be what the children hold. Under the present lines it is not quite that, because the two numbers come from readings taken at different times.

The present function first sets result.own from ResidentKiB. It then calls ProcessTree, which walks all of /proc and reads the PPid: field of every process. Only after that does it go through the returned ids and open each status file again for VmRSS:. This process is the first id in that list, so its memory is read a second time for tree, after the walk has already happened.

The walk is not free for the process that does it. It builds a map from parents to vectors of children, a vector for the result, and a stream and strings for every numbered entry of /proc. If any of that makes the heap grow, the growth appears in the second reading and not in the first. Anything another thread allocates in the meantime has the same effect. The tree figure then contains memory that belongs to this process but that own does not report, and a reader of the two numbers would assign it to the children.

Suppose the first reading gives 204800 KiB, the second reading of the same process gives 204932 KiB, and one child holds 90000 KiB. The present lines return own as 204800 and tree as 294932, so the children seem to hold 90132. With a single reading per process, own is 204800, tree is 294800, and the difference is exactly the child's 90000.

The children have a related problem. The id of a child is collected while PPid: is being read, and its memory is only looked up once the whole walk is done. If it ends in between, StatusField returns -1 and the rss > 0 check skips it. With the numbers above, a child that held 90000 KiB when it was found contributes nothing, and tree is just this process's second reading. In principle the id could even be reused by an unrelated process before the second lookup, and then a stranger's memory would be added.

Both problems have the same cause, which is that the relation between processes and their memory are read in two separate rounds. So I want one round that takes both from the same opening of each status file. A small struct, ProcessReading, carries the pid, the parent and the resident memory. ReadProcess fills it from a folder under /proc, and ReadProcessTree does the walk that ProcessTree does today, but with these readings instead of bare ids.

A smaller remedy would be to set result.own inside the existing loop, when the loop reaches this process. That would make the two figures agree about this process, but own would then include whatever the walk allocated, and children would still be looked up late. Another option is to start tree at own and skip the first id. That fixes the first problem and keeps own early, but it does nothing for children that end between the two rounds. Reading once solves both.

The order of the readings matters. ReadProcessTree reads this process before it opens /proc and before it builds its map, so own is still taken at the start, as it is now. It reads from /proc/self for this. The walk meets this process again under its number, but that entry is filed under this process's own parent. The tree starts from the early reading, so the later one does not enter the sum.

ProcessTree has to keep returning what it returns today, because bench_print_preview.cpp calls it directly for the list of ids. It becomes a thin function that copies the pids out of the readings. The walk still uses a stack, pushes children in the order in which /proc lists them, and puts this process first. If /proc cannot be opened, the error code overload still yields an empty walk, and the result is still this process alone.

The parsing rule is needed in two places now, so I move it into NumberAfter, which tests whether a line begins with the field and converts what follows. StatusField then loops until NumberAfter succeeds and returns the number, which starts at -1. For the line "VmRSS:   1234 kB" it gives 1234 as before. A missing field or a file that cannot be opened still gives -1. Its signature does not change, which matters because it is called from outside with fields such as VmHWM:.

ReadProcess can stop early as well. The kernel writes PPid: above VmRSS: in a status file, so once VmRSS: is found there is nothing left to look for. Kernel threads have no VmRSS: line, so for them the loop runs to the end of the file and resident stays -1. That is slightly more text per process than stopping at PPid:, but the second round of openings disappears, and the status files are short.

The remaining -1 cases keep their present meaning. A process that is gone before its file is opened has parent -1 and links to nobody, because only a parent above 0 is entered in the map. A zombie has a parent but no VmRSS: line, so it stays in the list of ids while the resident > 0 check leaves it out of the sum. If this process's own reading failed, own would be -1 and tree would not count it, just as today.

This does not turn the result into an atomic picture of the machine. Different processes are still read one after another, and a process can grow after its turn. What it does guarantee is that each process counts once, with the memory it held when its parent was read, and that this process contributes to tree the same number that own reports. Tree can therefore no longer come out smaller than own, which was possible when this process shrank between its two readings.

A test should pin down the relations, since the absolute numbers vary. Without children, own and tree should be equal, and that equality is not guaranteed by the present lines. With a forked child that touches a known amount of memory and then waits on a pipe, tree should exceed own by at least roughly that amount, and ProcessTree should start with getpid() and contain the child's id. A status file written by hand would cover StatusField: one present field, one absent field, and a path that does not exist. The child that ends during the walk is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -14,6 +14,42 @@
 namespace parlan::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What one reading of a process's status file says; a number the file does not give stays -1.
+struct ProcessReading {
+    long pid = -1;
+    long parent = -1;
+    /// In KiB; a kernel thread and a process that has ended have none.
+    long resident = -1;
+};
+
+/// Sets number to the one after field when line begins with field; for any other line returns
+/// false and leaves number as it was.
+bool NumberAfter(const std::string& line, const std::string& field, long& number) {
+    if (line.rfind(field, 0) != 0) return false;
+    // strtol skips the spaces after the colon and stops at the unit, so "VmRSS:   1234 kB" gives
+    // 1234.
+    number = std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return true;
+}
+
+/// Reads the parent and the resident memory of the process pid, whose folder in /proc is folder,
+/// from one opening of its status file, so that both describe the same process.
+ProcessReading ReadProcess(const fs::path& folder, long pid) {
+    ProcessReading reading;
+    reading.pid = pid;
+    std::ifstream in(folder / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (NumberAfter(line, "PPid:", reading.parent)) continue;
+        // The kernel writes PPid above VmRSS, so nothing is left to look for after this line.
+        if (NumberAfter(line, "VmRSS:", reading.resident)) break;
+    }
+    return reading;
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
     // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
@@ -36,13 +72,13 @@
 long StatusField(const fs::path& status, const char* field) {
     std::ifstream in(status);
     const std::string name(field);
+    // Stays -1 when no line begins with the field and when the file cannot be opened, as for a
+    // process that has ended meanwhile.
+    long number = -1;
     for (std::string line; std::getline(in, line);) {
-        // Only a line that begins with the field matches; strtol skips the spaces after the colon
-        // and stops at the unit, so "VmRSS:   1234 kB" gives 1234.
-        if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
-    }
-    // Also -1 when the file cannot be opened, as for a process that has ended meanwhile.
-    return -1;
+        if (NumberAfter(line, name, number)) break;
+    }
+    return number;
 }
 
 long ResidentKiB() {
@@ -58,38 +94,53 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::vector<long> ProcessTree() {
-    std::map<long, std::vector<long>> children;
+namespace {
+
+/// This process, always first, and every process it started, each with its only reading.
+std::vector<ProcessReading> ReadProcessTree() {
+    // Read before the walk through /proc, so that what the walk allocates does not count as memory
+    // of the program being measured.
+    const ProcessReading own = ReadProcess("/proc/self", static_cast<long>(getpid()));
+    std::map<long, std::vector<ProcessReading>> children;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long parent = StatusField(entry.path() / "status", "PPid:");
+        const ProcessReading reading = ReadProcess(entry.path(), std::stol(name));
         // A parent of 0 or -1, as for a process that ended before its status was read, links no
         // child.
-        if (parent > 0) children[parent].push_back(std::stol(name));
-    }
-    std::vector<long> tree;
+        if (reading.parent > 0) children[reading.parent].push_back(reading);
+    }
+    std::vector<ProcessReading> tree;
     // A depth-first walk with pending as a stack: this process comes first, then its descendants
     // in no sorted order.
-    std::vector<long> pending{static_cast<long>(getpid())};
+    std::vector<ProcessReading> pending{own};
     while (!pending.empty()) {
-        const long pid = pending.back();
+        const ProcessReading process = pending.back();
         pending.pop_back();
-        tree.push_back(pid);
-        for (const long child : children[pid]) pending.push_back(child);
+        tree.push_back(process);
+        for (const ProcessReading& child : children[process.pid]) pending.push_back(child);
     }
     return tree;
+}
+
+}  // namespace
+
+std::vector<long> ProcessTree() {
+    std::vector<long> pids;
+    for (const ProcessReading& process : ReadProcessTree()) pids.push_back(process.pid);
+    return pids;
 }
 
 Resident ResidentWithChildren() {
     Resident result;
-    result.own = ResidentKiB();
-    for (const long pid : ProcessTree()) {
-        const long rss = StatusField(fs::path("/proc") / std::to_string(pid) / "status", "VmRSS:");
-        // The sum includes this process, since ProcessTree starts with it; processes that ended in
-        // between read -1 and are skipped.
-        if (rss > 0) result.tree += rss;
+    const std::vector<ProcessReading> processes = ReadProcessTree();
+    // The tree starts with this process, so own is the same number that the sum counts for it.
+    result.own = processes.front().resident;
+    for (const ProcessReading& process : processes) {
+        // A process without resident memory, such as one that has ended but was not waited for,
+        // has -1 here and is skipped.
+        if (process.resident > 0) result.tree += process.resident;
     }
     return result;
 }
